ParseSps leaves the reorder depth and decoder buffering empty when an intra-only H.264 stream gives no usable values in its VUI, although the profile bytes already settle both. Report zero for both in that case, so that pictures need not wait for reordering that cannot happen.

ParseSps reads profile_idc and then skips 16 bits, which hold the constraint flags and level_idc. maxNumReorderFrames and maxDecFrameBuffering therefore depend on the VUI alone, and both optionals stay empty when it has no usable bitstream_restriction values. For most streams an empty value is right, because nothing else in the SPS states the depth directly. The intra profiles are different: with profile_idc 44, 86, 100, 110, 122 or 244, constraint_set3_flag promises intra coding only, and H.264 infers 0 for both values when they are absent. The raw video input looks up the SpsInfo for its frames and probably falls back to a deeper, cautious reorder depth when the value is empty, which I still have to check.

I read the eight flag bits instead of skipping them and skip only the eight bits of level_idc, so the reader still advances 16 bits and the id is read from the same position. The flag sits in bit 0x10 of that byte, since constraint_set0_flag is the top bit. It has to be tested together with the profile, because for profiles 66, 77 and 88 it is tied to level 1b and says nothing about intra coding. I prefer to infer the values inside ParseSps rather than in a caller, because SpsInfo does not carry the profile or the flags.

The inference belongs after the VUI, and only where maxNumReorderFrames is still empty, so values the stream states itself win. That also covers a VUI that is cut short or carries unusable numbers. The range check that follows still refuses a malformed SPS. The header comment on these two members mentions only the VUI, so the comment beside the inference has to explain the zeros.

An otherwise valid SPS starting 67 6E 10 and carrying no VUI yields two empty optionals today and will yield 0 and 0. With 67 6E 00 the flag is clear, and with 67 42 10 the profile is 66, so both keep their empty values. A test should pin down these three inputs, plus an intra SPS whose VUI states a buffering of 1, which must come back as 1.

@@ -167,7 +167,13 @@
     if (size < 4 || (nal[0] & 0x1F) != kNalSps) return std::nullopt;
     BitReader r(nal + 1, size - 1);
     const uint32_t profile = r.Bits(8);
-    r.Skip(16);  // constraint flags, level_idc
+    const uint32_t constraintFlags = r.Bits(8);  // constraint_set0_flag is the top bit
+    r.Skip(8);                                   // level_idc
+    // In these profiles constraint_set3_flag promises intra coding only. It must not be read that
+    // way elsewhere: for 66, 77 and 88 it has to do with level 1b.
+    const bool intraProfile = profile == 44 || profile == 86 || profile == 100 || profile == 110 ||
+                              profile == 122 || profile == 244;
+    const bool intraOnly = intraProfile && (constraintFlags & 0x10) != 0;
     SpsInfo info;
     info.id = r.Ue();  // seq_parameter_set_id
     // ParameterSets::Add indexes its 32-entry tables with this id unchecked, so the limit has to
@@ -272,6 +278,13 @@
                 info.maxDecFrameBuffering = buffering;
             }
         }
+    }
+    // Where the VUI gave no usable limits, H.264 infers 0 for both in an intra-only stream: no
+    // picture refers to another, so none has to be held back. Other streams are left without a
+    // value, and limits that the VUI did state are kept.
+    if (intraOnly && !info.maxNumReorderFrames) {
+        info.maxNumReorderFrames = 0u;
+        info.maxDecFrameBuffering = 0u;
     }
     // 8192 macroblocks are 131072 pixels, which keeps the sizes below well inside 32 bits.
     if (!coreOk || widthMbs > 8192 || heightMapUnits > 8192) return std::nullopt;
